check_prime_order_vartime recodes the subgroup order into width-5 NAF digits at run time, on its first call, and nothing confirms that the digits really represent the order. A slip in the recoding would silently make the check multiply by the wrong number. We want these digits fixed at build time, with the build failing if they are not a valid width-5 NAF of the order. Results for callers stay the same.

Today check_prime_order_vartime holds its digits in a function-local static, order_digits, initialised from naf5(Fs::characteristic()). The recoding therefore runs on the first call, and later calls still pass through the initialisation guard. The input is a constant of the field, so nothing about this has to wait for run time. The larger gap is that the digits go straight into mul_vartime_ext. If naf5 were changed and got one digit wrong, r would be a different multiple of the point, and the is_zero test would answer a different question without any complaint.

The recoding only reads bits of a Repr256 and fills a std::array<int, kNafDigits>, and both work in constant expressions, so naf5 can simply become constexpr. Fs::characteristic() is not constexpr, but it returns fields::FsParams::kModulus, which is, so I use that constant directly. The digits become a namespace-level constexpr array, and a static_assert next to it checks them. I prefer this to a run-time ensure inside the method: that would keep the first-call work and report a broken recoding only when somebody calls the method, whereas a failed build reports it before anything runs.

The check has to cover more than the sum. An addition in this multiplication takes an odd multiple up to 15 from a small table, so an even digit or a digit beyond 15 is as harmful as a wrong total. is_naf5_of therefore walks from the top digit, doubles a running sum, and adds or subtracts each non-zero digit. It rejects a non-zero digit that is even, larger than 15 in magnitude, or has fewer than four zeros between it and the next higher non-zero digit. The zero counter starts at four, so the highest non-zero digit is not rejected for lack of a predecessor. The sum is kept modulo 2^256, because mul2, add_nocarry and sub_noborrow drop what leaves the top limb, and the comment says so.

Take k = 17. Its width-5 form is -15 at position 0 and 1 at position 5. The new check reaches the 1 first, doubles it five times to 32, subtracts 15 and gets 17, with exactly four zeros in between, so it accepts. If position 0 held -13 instead, the sum would be 19 and the check would return false. With the present lines, digits of that wrong kind would be multiplied in unnoticed. For k = 7, ones at positions 0, 1 and 2 add up correctly but are still rejected, because they are adjacent.

For callers the method keeps its signature and its result, since the digits come from the same function and the same modulus. The compact note conversions use it and need no change. The static_assert pins the digits themselves. A run-time test is still worth having: check_prime_order and check_prime_order_vartime should agree on the neutral element, on a subgroup point and on a point with a small-order component. I expect the compile-time cost to be negligible, as it is one pass over 257 digits with four limbs each.

@@ -68,7 +68,7 @@
 // time: for public scalars only. Entry kNafDigits - 1 takes the final carry.
 constexpr unsigned kNafWidth = 5;
 constexpr std::size_t kNafDigits = 257;
-std::array<int, kNafDigits> naf5(const Scalar256& k) {
+constexpr std::array<int, kNafDigits> naf5(const Scalar256& k) {
   std::array<int, kNafDigits> d{};
   int carry = 0;
   for (std::size_t bit = 0; bit < 256;) {
@@ -86,6 +86,35 @@
   d[256] = carry;
   return d;
 }
+
+// Whether digits is a width-5 non-adjacent form of k: every non-zero digit odd,
+// in [-15, 15] and followed by at least four zeros, and sum d_i 2^i = k modulo
+// 2^256. Variable time, for compile-time checks.
+constexpr bool is_naf5_of(const std::array<int, kNafDigits>& digits, const Scalar256& k) {
+  constexpr int kMaxDigit = (1 << (kNafWidth - 1)) - 1;
+  Scalar256 sum;
+  std::size_t zeros = kNafWidth - 1;  // zeros passed since the next higher non-zero digit
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum.mul2();
+    if (digits[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    const int magnitude = digits[i] < 0 ? -digits[i] : digits[i];
+    if (zeros < kNafWidth - 1 || magnitude % 2 == 0 || magnitude > kMaxDigit) return false;
+    zeros = 0;
+    const Scalar256 term = Scalar256::from_u64(static_cast<std::uint64_t>(magnitude));
+    if (digits[i] < 0)
+      sum.sub_noborrow(term);
+    else
+      sum.add_nocarry(term);
+  }
+  return sum == k;
+}
+
+// The subgroup order s in that form, recoded and checked at compile time.
+constexpr std::array<int, kNafDigits> kOrderNaf = naf5(fields::FsParams::kModulus);
+static_assert(is_naf5_of(kOrderNaf, fields::FsParams::kModulus));
 
 // [k]p for a public k by its width-5 NAF from the top: a doubling per digit
 // and an addition of one of [1, 3, ..., 15]p, or its negation, per non-zero
@@ -202,8 +231,7 @@
 std::optional<PrimeOrderPoint> Edwards<Order>::check_prime_order_vartime() const
   requires std::same_as<Order, UnknownOrder>
 {
-  static const std::array<int, kNafDigits> order_digits = naf5(Fs::characteristic());
-  const Ext r = mul_vartime_ext(Ext{x_, y_, t_, z_}, order_digits);
+  const Ext r = mul_vartime_ext(Ext{x_, y_, t_, z_}, kOrderNaf);
   if (!from_extended_unchecked(r.x, r.y, r.t, r.z).is_zero()) return std::nullopt;
   return PrimeOrderPoint::from_extended_unchecked(x_, y_, t_, z_);
 }
